The command-button test follows the main window's buttons through recall, clear, save, connecting and disconnecting, but not through an exchange with the instrument. While an exchange runs, the window should close all eleven command buttons, and afterwards each should return to the state it had when the exchange began. Neither is checked, so a button left open, or one that stays closed afterwards, would pass unnoticed. Please cover exchanges with and without a connected instrument and with and without a cached file, check that clicking the closed buttons has no effect, and check that save and clear still work afterwards.

The test drives the real MainWindow with named steps and compares the enabled state of its command buttons after each one. A state is a string with one letter per button, upper case when the button is enabled. The last existing row shows the pattern: after connecting the string is sRpcNTDIUoM, after a recall it is SRPCNTDIUoM, and after disconnecting it is sRpcNTdiuOm.

The gap is in how the link steps are written. The "disconnected" step calls saveAndDisableButtons and then showDisconnectedState at once, and the comparison only runs after the whole step. The moment in which the window has closed its buttons therefore passes without being looked at. If saveAndDisableButtons left one button enabled, the following call would set the final state and the row would still pass.

The other half of the pair, restoreButtons, is not exercised by the steps at all. MainWindow declares it as part of the shell that the link logic talks to, and the contract in CommandButtonState is clear: saving remembers every button's state and disables all eleven, and restoring gives each button its remembered state. An exchange that leaves the connection as it was probably ends this way, so it is an ordinary case for a user.

The existing step mechanism suits this well. I add one step for the start of an exchange, which only calls saveAndDisableButtons, and one for its end, which only calls restoreButtons. Because they are separate steps, the state comparison that already follows every step now also sees the window in the middle of an exchange. I leave the "connected" and "disconnected" steps alone, since splitting them would change what the present rows say.

With the simplest new row the difference is easy to see. The window starts at sRpcNTdiuOm. After "exchange begins" the expected string is srpcntdiuom, all lower case, and after "exchange ends" it is sRpcNTdiuOm again. Today such a row cannot be written, because "exchange begins" is an unknown step and ends in QFAIL with its own name.

With a connected instrument and a recalled file the values are different, which makes the restoration worth checking there too. The state before the exchange is SRPCNTDIUoM, it becomes srpcntdiuom while the exchange runs, and it must come back as SRPCNTDIUoM. A window that restored a fixed set of buttons instead of the remembered one might satisfy the first row, but it could not satisfy both.

There is a subtler mistake to catch: remembering the buttons once and reusing that memory. One row therefore runs an exchange on the empty window, recalls a file, and runs a second exchange. The first must end at sRpcNTdiuOm and the second at SRPCNTdiuOm. If the second exchange gave back what the first had remembered, Save, Print and Clear would stay closed although a file is in the cache.

An enabled flag is only half of what the user experiences, so I also want a step that clicks the closed buttons. For a QToolButton, click() does nothing when the button is disabled, so the expected result is that nothing happens. This ties the test to what matters, namely that no command starts in the middle of an exchange, and it would also expose a command that is reachable although its button looks closed.

To say that nothing happened, I need to know what a click could set off. The window emits signals for connecting, stopping, downloading, copying the screen and updating, so a small helper counts those five. SilentInteraction already collects texts, messages and errors, DataCache gives the position and the count, and QApplication knows whether a modal dialog or a popup menu is open. I put these values into one string and compare it before and after each click, so a failure shows which value moved.

I considered QSignalSpy for the requests, but five spies whose sizes have to be added up are more machinery than one integer needs. The counter is captured by reference in lambdas connected to the window, so it has to outlive the window. I declare it just before MainWindow w, which gives the right order of destruction.

Clicking has one danger. If a button were wrongly enabled, its command might open a modal dialog that no timer is set to answer, and the test would hang instead of failing. The step therefore verifies that each button is disabled before clicking it and names the button's number when it is not. The comparison after "exchange begins" should normally stop the row earlier, but the step should not depend on the order in which a later row uses it.

The buttons must also still do their work after they are restored. One row recalls a file, runs an exchange, saves again, refuses the clear question and then agrees to it. The first two commands leave SRPCNTdiuOm and the last one gives sRpcNTdiuOm. These steps bring their own checks of what the user is asked or told, so the row gets more than the button states without any new code.

I keep the expectations to what the declared rules and the present rows support. I do not expect an enabled Download or Update button to emit its signal exactly once, because the program may put a question first and that would have to be checked separately. I also leave out an exchange that ends with the instrument lost, since the "disconnected" step saves the buttons itself and would then remember a window that is already closed.

The comments need to follow. The opening comment speaks only of the buttons after the user's clicks, and the comment above the rows describes a step as either a clicked button or a call for the link's state. Both should mention exchanges, and the second should also explain the step that clicks the closed buttons. The existing rows and their expected strings stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command buttons of the real main window after the user clicks its
-// commands, the dialogs they open answered as a user answers them: the
-// button rules alone cannot show a command that forgets to update them.
+// commands, the dialogs they open answered as a user answers them, and while
+// an exchange with the instrument runs: the button rules alone cannot show a
+// command that forgets to update them, nor a window that leaves one open.
 #include "app/MainWindow.h"
 #include "config/Interaction.h"
 #include "config/Language.h"
@@ -65,6 +66,34 @@
     button->click();
 }
 
+// Counts in `requests` what the window passes on to the subsystems that do
+// the work of some of its buttons. `requests` must outlive the window.
+void CountRequests(MainWindow& w, int& requests)
+{
+    const auto count = [&requests] { ++requests; };
+    QObject::connect(&w, &MainWindow::connectRequested, &w, count);
+    QObject::connect(&w, &MainWindow::stopRequested, &w, count);
+    QObject::connect(&w, &MainWindow::downloadRequested, &w, count);
+    QObject::connect(&w, &MainWindow::copyImageRequested, &w, count);
+    QObject::connect(&w, &MainWindow::updateRequested, &w, count);
+}
+
+// What a click on a command button could set off, as one text to compare
+// before and after it: the requests passed on, what the user was asked or
+// told, the record on display, and whether a dialog or a menu is open.
+QString ClickEffects(int requests, const SilentInteraction& ask, const DataCache& cache)
+{
+    return QStringLiteral("requests %1, texts %2, messages %3, errors %4, record %5 of %6, dialog %7, menu %8")
+        .arg(requests)
+        .arg(ask.texts.size())
+        .arg(ask.messages.size())
+        .arg(ask.errors.size())
+        .arg(cache.position())
+        .arg(cache.count())
+        .arg(QApplication::activeModalWidget() ? 1 : 0)
+        .arg(QApplication::activePopupWidget() ? 1 : 0);
+}
+
 } // namespace
 
 class TestCommandClicks : public QObject {
@@ -83,7 +112,9 @@
     }
 
     // Each step is a button clicked on the window (its dialog answered) or,
-    // for the link's state, the call the link makes on the window.
+    // for the link's state and its exchanges, the call the link makes on the
+    // window. "closed buttons clicked" clicks all the buttons in turn while
+    // an exchange keeps them closed.
     void afterEachCommand_data()
     {
         QTest::addColumn<QStringList>("commands");
@@ -98,6 +129,30 @@
             << QStringList{ "recall", "save again" } << QStringList{ "SRPCNTdiuOm", "SRPCNTdiuOm" };
         QTest::newRow("recall while connected keeps options closed") << QStringList{ "connected", "recall", "clear",
             "disconnected" } << QStringList{ "sRpcNTDIUoM", "SRPCNTDIUoM", "sRpcNTDIUoM", "sRpcNTdiuOm" };
+
+        // An exchange with the instrument closes every button while it runs
+        // and gives them back as they were when it began.
+        QTest::newRow("exchange while not connected")
+            << QStringList{ "exchange begins", "closed buttons clicked", "exchange ends" }
+            << QStringList{ "srpcntdiuom", "srpcntdiuom", "sRpcNTdiuOm" };
+        QTest::newRow("exchange with a file in the cache")
+            << QStringList{ "recall", "exchange begins", "closed buttons clicked", "exchange ends" }
+            << QStringList{ "SRPCNTdiuOm", "srpcntdiuom", "srpcntdiuom", "SRPCNTdiuOm" };
+        QTest::newRow("exchange while connected")
+            << QStringList{ "connected", "exchange begins", "closed buttons clicked", "exchange ends", "disconnected" }
+            << QStringList{ "sRpcNTDIUoM", "srpcntdiuom", "srpcntdiuom", "sRpcNTDIUoM", "sRpcNTdiuOm" };
+        QTest::newRow("exchange while connected with a file in the cache")
+            << QStringList{ "connected", "recall", "exchange begins", "closed buttons clicked", "exchange ends",
+                   "clear" }
+            << QStringList{ "sRpcNTDIUoM", "SRPCNTDIUoM", "srpcntdiuom", "srpcntdiuom", "SRPCNTDIUoM",
+                   "sRpcNTDIUoM" };
+        QTest::newRow("second exchange remembers the buttons anew")
+            << QStringList{ "exchange begins", "exchange ends", "recall", "exchange begins", "exchange ends" }
+            << QStringList{ "srpcntdiuom", "sRpcNTdiuOm", "SRPCNTdiuOm", "srpcntdiuom", "SRPCNTdiuOm" };
+        QTest::newRow("commands work after an exchange")
+            << QStringList{ "recall", "exchange begins", "exchange ends", "save again", "clear refused", "clear" }
+            << QStringList{ "SRPCNTdiuOm", "srpcntdiuom", "SRPCNTdiuOm", "SRPCNTdiuOm", "SRPCNTdiuOm",
+                   "sRpcNTdiuOm" };
     }
     void afterEachCommand()
     {
@@ -113,7 +168,9 @@
             filler.appendReceivedFile(f.bytes, f.name, f.explain, f.instrumentId);
             QCOMPARE(filler.saveCurrentRecord(data, {}), SaveResult::Saved);
         }
+        int requests = 0; // counted by the window's signals, so it outlives the window
         MainWindow w;
+        CountRequests(w, requests);
         w.setInteraction(&ask);
         DataCache cache;
         w.attachDatabase(&data, &cache);
@@ -147,6 +204,21 @@
             } else if (command == QLatin1String("disconnected")) {
                 w.saveAndDisableButtons();
                 w.showDisconnectedState();
+            } else if (command == QLatin1String("exchange begins")) {
+                w.saveAndDisableButtons();
+            } else if (command == QLatin1String("exchange ends")) {
+                // The connection is as it was before the exchange.
+                w.restoreButtons();
+            } else if (command == QLatin1String("closed buttons clicked")) {
+                for (int n = 0; n < CommandButtonCount; ++n) {
+                    QToolButton* button = w.commandButton(static_cast<B>(n));
+                    const QString which = QStringLiteral("button %1: ").arg(n);
+                    // An open button could start a dialog that nobody answers.
+                    QVERIFY2(!button->isEnabled(), qPrintable(which + QStringLiteral("open during an exchange")));
+                    const QString before = ClickEffects(requests, ask, cache);
+                    button->click();
+                    QCOMPARE(which + ClickEffects(requests, ask, cache), which + before);
+                }
             } else {
                 QFAIL(qPrintable(command));
             }
